The SID tests mostly check values from the middle of each range. The answer is hidden in group 4, the login time is 09:46, the pad offset is taken for day 25, and the out-of-range challenge numbers sit in the first or third place. A mistake at the edge of a range could pass unnoticed. Please extend the tests to the ends: first and last feature letter, highest digits after B and D, positions equal to the password length, all six answer groups, midnight and year end, and the smallest and largest pad offset. Also check answers to partners that send a single letter. Existing checks stay.

The functions under test have ranges written into their contracts: letters A to Z, digits 1 to 4 after B and D, positions 1 to `pwlen`, groups 1 to 6, and hours and minutes of a day. The present cases mostly take one comfortable value from each range. Off-by-one mistakes live at the ends, so that is where I want the new expectations.

The answer groups show the gap best. The existing call passes group 4 and expects " 33333 33333 33333 abcde 33333 33333". An implementation that counted wrongly only for the first or the last group would still satisfy it. I keep that check and add a loop over `group` from 1 to 6 that builds the expected text for each value. For group 1 it expects " abcde" followed by five times " 33333", and for group 6 the answer comes last.

The filler characters have the same problem at a smaller scale. With `rnd` giving 3, the only filler drawn from "0123456789" is the '3' at index 3. I add one call whose random function returns 0 and one that returns 9, so the first and the last password character are both drawn. A password of one character, "x", is the shortest one that can still supply filler, and it must fill the other five groups with x.

For the feature letters I start with `sid_has`, which the header defines inline, so its results can be read off directly. It accepts 'A' to 'Z' and tests bit `letter - 'A'`. The upper bound matters more than it seems: '[' follows 'Z', and its distance from 'A' is 26, which is exactly the bit of `kSidBinary1`. Without the comparison against 'Z', a partner with "B1" would appear to have a letter '['.

The new test therefore goes through all 26 letters with three masks: the letter's own bit, every bit except that one, and the two digit flags alone. The first must give true and the other two false. Then it sets all bits and asks for '@', '[', 'a', 'z', '1' and a blank. With `~0u` no missing bit can explain a false result, so only the range check can refuse them.

On the decoding side, the nearby row "[RLI-1.0-B2H$]" covers a digit in the middle of the range after B. I add "[XYZ-1.0-B4D4H$]", which must give the letters B, D and H plus both digit flags, because the header names "B1".."B4" and "D1".."D4". I leave out a digit 5. The header implies that it sets no flag, but it does not say how such a digit is treated, and I do not want to fix behaviour that nobody has stated.

A second row, "[XYZ-1.0-AZ$]", expects bit 0 and bit 25 and nothing else. The family is `kSidOther` and the version 10, in line with the other rows of the table. Both rows go through the checks that the table already has, so the loop needs no change.

For the own answer I want a property rather than more hand-picked rows. The header says that an answering side gives the set shared with the partner. I try each letter as the only one that the partner sent and require that the answer contains H and no character except H and that letter. For a partner that sends only 'X', any character besides those two fails. For 'B' without the digit flag, a "B1" in the answer fails too, because '1' is neither B nor H.

I could list the exact answer for all 26 letters instead, but that would repeat the own feature set in the test and would need an update whenever the set grows. The property stays valid through such a change. The same loop runs with `batch` false and then also requires that neither B nor F appears, since the header ties both letters to the batch protocol.

The challenge table has "1 1 1 1 1" with `pwlen` 1, where the lower and the upper limit coincide. A comparison that refused the upper limit would already fail there, but a longer password is the normal case. " 12 1 12 1 12" with `pwlen` 12 must give 1 and return the positions unchanged. The out-of-range rows nearby have 13 in the third place and 0 in the first. I add 13 in the first place, 13 in the last and 0 in the last, each with the result 0, so that a loop that stops one number early is caught.

The login time is so far written for 1798191960, which is 09:46 on 2026-12-25. Subtracting 35160 seconds gives 1798156800, midnight of the same day, and the text must be "2512260000". The last minute of that day is 1798243140 and gives "2512262359". These two pin the zeros in the hour and minute fields and the point where the day turns.

Two more values cover the year end. 1798761540 is 23:59 on the last day of 2026 and gives "3112262359", and 60 seconds later 1798761600 gives "0101270000", where day, month and year all change. I stay in winter on purpose, because the existing expectation is also a December time and I do not want summer time to enter into it. Each text is then read back with `sid_read_logintime`. The variables start at -1, so a zero hour or minute has to be written by the function and cannot be left over from the initial value.

The pad offset follows the rule in the existing expectation: minute plus day modulo 60, times 27, plus the hour. Day 25 at 09:46 gives 306. Day 14 at 00:46 adds up to 60, wraps to 0 and gives offset 0, the smallest. Day 14 at 23:45 adds up to 59 and gives 59 * 27 + 23 = 1616, the largest. I write these two as plain numbers, so that the test does not simply repeat the formula. The printable check gets "!~", the first and the last printable ASCII character after the blank.

No existing expectation changes, and the program itself is not touched. All new cases use values that the contracts in the header or the neighbouring expectations already settle. The introductory comment also needs the login times in its list, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // SID lines: families, versions, feature letters and the password text; the own SID as
-// offered and as answered; the challenge numbers, the answer groups and the pad pieces.
+// offered and as answered; the challenge numbers, the answer groups, the login times and the
+// pad pieces.
 #include "forward/sid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   return b;
 }
 
+// The letter bits end with Z at bit 25. The digit flags lie right above it in the same mask and
+// must not pass for letters; '[', the character after Z, would otherwise hit kSidBinary1.
+TEST(Sid, HasKnowsLettersOnly) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const uint32_t own = 1u << (letter - 'A');
+    EXPECT_TRUE(sid_has(own, letter));
+    EXPECT_FALSE(sid_has(~own, letter));
+    EXPECT_FALSE(sid_has(kSidBinary1 | kSidDigitD, letter));
+  }
+  // Every bit is set, so only the range check can refuse these.
+  for (char other : {'@', '[', 'a', 'z', '1', ' '}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(sid_has(~0u, other));
+  }
+}
+
 // The version is the first number times ten plus the first digit after the dot: 7.0.11 gives 70,
 // 5.15 gives 51, a bare 2 gives 20 and no version 0. A digit after B or D sets a flag of its own
 // beside the letter. Text counts only if a blank follows the bracket, and it keeps that blank.
@@ -40,6 +58,9 @@
       {"[THEBOX-1.9-$]", true, 0, kSidTheBox, 19, false, ""},
       {"[FBB-5.15-ADPHM$]", true, bits("ADHMP"), kSidDp, 51, false, ""},  // "DP" anywhere
       {"[RLI-1.0-B2H$]", true, bits("BH") | kSidBinary1, kSidRli, 10, false, ""},
+      // The highest digits, then the first and the last letter.
+      {"[XYZ-1.0-B4D4H$]", true, bits("BDH") | kSidBinary1 | kSidDigitD, kSidOther, 10, false, ""},
+      {"[XYZ-1.0-AZ$]", true, bits("AZ"), kSidOther, 10, false, ""},
       {"[WINGT-2-H$]", true, bits("H"), kSidWingt, 20, false, ""},
       {"[NOVERSION$]", true, 0, kSidOther, 0, false, ""},
       {"[XYZ-1.0-HM]", false, 0, 0, 0, false, ""},  // no '$'
@@ -91,6 +112,24 @@
   EXPECT_EQ(sid_line("AHM"), "[Velmora-1.06b53-AHM$]");
 }
 
+// Each letter in turn is the only one the partner sent. Whether or not the own side knows it,
+// nothing but that letter and H may come back, and no digit, as the partner sent none.
+TEST(Sid, AnswerToASingleLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const uint32_t partner = 1u << (letter - 'A');
+    for (bool batch : {true, false}) {
+      SCOPED_TRACE(batch);
+      const std::string answer = sid_letters(true, partner, batch);
+      EXPECT_NE(answer.find('H'), std::string::npos) << answer;
+      for (char c : answer) EXPECT_TRUE(c == 'H' || c == letter) << answer;
+      if (!batch) {
+        EXPECT_EQ(answer.find_first_of("BF"), std::string::npos) << answer;
+      }
+    }
+  }
+}
+
 // 1 means five positions within 1 to pwlen, 0 a number outside that range, -1 a text that does not
 // hold five numbers.
 TEST(Sid, ChallengeNumbers) {
@@ -102,6 +141,10 @@
   } cases[] = {
       {" 3 7 10 1 6", 12, 1, {3, 7, 10, 1, 6}},
       {"1 1 1 1 1", 1, 1, {1, 1, 1, 1, 1}},
+      {" 12 1 12 1 12", 12, 1, {12, 1, 12, 1, 12}},  // the last character counts
+      {" 13 7 10 1 6", 12, 0, {}},                   // only the first number is bad
+      {" 3 7 10 1 13", 12, 0, {}},                   // only the last number is bad
+      {" 3 7 10 1 0", 12, 0, {}},
       {" 3 7 13 1 6", 12, 0, {}},  // beyond the password
       {" 0 7 10 1 6", 12, 0, {}},
       {" 3 7 10 1", 12, -1, {}},    // four numbers
@@ -125,7 +168,49 @@
   std::string g = sid_answer_groups("abcde", "0123456789", 4, rnd);
   ASSERT_EQ(g.size(), 36u);
   EXPECT_EQ(g, " 33333 33333 33333 abcde 33333 33333");
+  // The answer can sit in any of the six groups, the first and the last included.
+  for (int group = 1; group <= 6; ++group) {
+    SCOPED_TRACE(group);
+    std::string want;
+    for (int i = 1; i <= 6; ++i) want += i == group ? " abcde" : " 33333";
+    EXPECT_EQ(sid_answer_groups("abcde", "0123456789", group, rnd), want);
+  }
+  // Both ends of the password serve as filler, and one character is enough.
+  auto first = +[]() { return 0; };
+  auto last = +[]() { return 9; };
+  EXPECT_EQ(sid_answer_groups("abcde", "0123456789", 1, first),
+            " abcde 00000 00000 00000 00000 00000");
+  EXPECT_EQ(sid_answer_groups("abcde", "0123456789", 6, last),
+            " 99999 99999 99999 99999 99999 abcde");
+  EXPECT_EQ(sid_answer_groups("abcde", "x", 6, first), " xxxxx xxxxx xxxxx xxxxx xxxxx abcde");
   EXPECT_EQ(sid_answer_groups("abcde", "", 1, rnd), "");
+}
+
+// The first and the last minute of a day and of a year. The fields keep their leading zeros, and
+// each text reads back as the day, hour and minute it was written from.
+TEST(Sid, LoginTimeAtDayAndYearEnd) {
+  struct tc {
+    vtime_t utc;
+    const char* text;
+    int mday;
+    int hour;
+    int minute;
+  } cases[] = {
+      {1798156800, "2512260000", 25, 0, 0},
+      {1798243140, "2512262359", 25, 23, 59},
+      {1798761540, "3112262359", 31, 23, 59},
+      {1798761600, "0101270000", 1, 0, 0},  // one minute later, 2027
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sid_logintime(c.utc), c.text);
+    // No row expects -1, so a zero must have been written by the call.
+    int d = -1, h = -1, m = -1;
+    ASSERT_TRUE(sid_read_logintime(c.text, d, h, m));
+    EXPECT_EQ(d, c.mday);
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(m, c.minute);
+  }
 }
 
 TEST(Sid, LoginTimeAndPad) {
@@ -142,6 +227,11 @@
   EXPECT_FALSE(sid_read_logintime("3212269946", d, h, m));  // day 32
   // 46 + 25 = 71, modulo 60 leaves 11, and 11 * 27 + 9 = 306.
   EXPECT_EQ(sid_pad_offset(25, 9, 46), long((46 + 25) % 60) * 27 + 9);
+  // The smallest offset, as 46 + 14 = 60 wraps to 0, and the largest, 59 * 27 + 23.
+  EXPECT_EQ(sid_pad_offset(14, 0, 46), 0);
+  EXPECT_EQ(sid_pad_offset(14, 23, 45), 1616);
+  // The first and the last printable character after the blank.
+  EXPECT_TRUE(sid_pad_printable("!~"));
   EXPECT_TRUE(sid_pad_printable("aZ9!"));
   EXPECT_FALSE(sid_pad_printable("ab c"));
   EXPECT_FALSE(sid_pad_printable(std::string("ab\rc")));
